The channel dialog does too much work each time its form changes. For every `changed` it rereads each raw member entry, filters the owner out again and searches the allowed ids from the start for each tick. It also builds the whole translated category list just to find one index. Looking up a channel or listing categories first copies every entry of the server's list. On a server with many members, typing in the name field pays for all of this. Make these reads cheaper, with the same rows, order, ticks, labels and indexes as today.

The dialog has a single notification, `changed`, and the properties `members`, `categories` and `categoryIndex` all depend on it. A letter typed in the name field therefore makes a bound view read all three again, although none of them has moved. I cannot split the signal from here without altering the class declaration, so the sensible target is the cost of each read.

`members()` is the most expensive of the three. It walks `_members`, which holds the entries exactly as the server's member list gave them, and reads the role of each one to skip the owner. It then calls `_memberIds.contains(id)` for each remaining row. `_memberIds` is a list, so that call is a linear search, and the total cost grows with the number of members multiplied by the number of allowed ids.

Some numbers make this concrete. Take 500 members besides the owner, of whom 200 are allowed. Each of the 300 members without a tick is compared with all 200 ids, which makes 60,000 comparisons. The 200 ticked members add 20,100 more, because together they stop at every position from 1 to 200. That is 80,100 comparisons for one read. With a set built once at the top of `members()`, the same read costs 200 insertions and 500 hash lookups.

I build the set inside `members()` and do not turn `_memberIds` into one. The order of the ids is part of what the form sends when it is saved, and a `QSet` has no order. The list also has a public accessor that returns a `QList<qint64>`. A local set has no state to keep in step with the ticks, and its cost is small beside that of the rows themselves.

The owner test and the raw entries can be dealt with once, when the list arrives. `loadMembers()` currently moves the reply into `_members` untouched. I pass it through a helper that drops the owner and keeps two fields per member, the id and the username. `members()` then has no role to read, and the dialog no longer holds member fields that it does not display. The field's type stays `std::vector<Json>`, so the class declaration is unaffected.

The fallback name must not be stored at that point. "Membre" is a translation key, and the dialog's labels have to follow a language change while it is open. The helper therefore keeps an empty username as empty text, and `members()` replaces it when it is read. I do take the translation out of the loop, because one lookup per read is enough for however many unnamed members there are.

Odd entries need the same result as before. A member entry that is not an object has no readable role today, so it gets a row with id 0 and the fallback name. The helper reads through the same `textOf`, `field` and `qvInt`, so it produces id 0 and an empty username, and `members()` shows the same row. An id sent as the text "12" becomes the integer 12 when the list arrives, and reading it again gives 12.

`categoryIndex()` has a different problem. It calls `categories()`, which creates a map with a value and a label for each category and translates the labels that need it. It then unpacks those maps to compare one number, and the labels are thrown away. It can walk the category entries directly and count, starting from the "Aucune catégorie" choice that takes index 0.

For categories 1 and 2 with `_categoryId` at 2, the present code builds three choices and finds the match at index 2. The new walk counts category 1 as index 1 and category 2 as index 2, and returns 2. With `_categoryId` at 9 both versions return -1. With `_categoryId` at 0 the present code builds the full list before it matches the first choice. The new code returns 0 at once and does not call `_access->servers()` at all. That shortcut is safe because the choice with value 0 is always present and always first, whether or not the server is found.

The count has to agree with the drop-down, so both functions must pass over the same elements. Today they agree because one calls the other. I keep that property by giving both the same source, a helper that returns the object elements of a list in the server's order. For the list {id 1}, null, {id 2}, the null element gets no choice and no index, so category 2 is still at index 2.

That helper also replaces `mapList` in the constructor's channel lookup and in `categories()`. `mapList` returns copies, so finding one channel copies every channel entry in the list first, then copies the match again into `_source`. The helper returns pointers, and the matching entry is the only one that gets copied. It follows the rule that `mapList` documents: elements that are not objects are skipped, and a value that is not a list gives an empty result. Nothing else here uses `mapList`, so its using-declaration goes too.

Pointers bring a lifetime condition. They point into the vector returned by `_access->servers()`, so that vector has to stay alive while they are used. In the constructor and in `categories()` it is already a named local, since `selectedServer()` returns a pointer into it as well. I write `categoryIndex()` the same way. No pointer is kept after its function returns, and the helper's comment states the condition for the next person who calls it.

One cost remains that I accept. `_access->servers()` returns its vector by value, so `categories()` still receives a copy of the server list, and so does `categoryIndex()` when a category is set. Keeping that list in the dialog would avoid the copy, but the categories would then stop following the application's current state. That would be a change in behaviour, so I leave the call where it is.

Nothing that the dialog shows should change, so tests should pin down equality of results. The useful cases are an owner in the member list, a member without a username read before and after a language change, and a tick set and then cleared. For categories, the index should be checked for no category, for a known one and for an unknown one, and also for a list that contains an element that is not an object. A further check can require that each choice in `categories()` has the index that `categoryIndex()` gives for its value, when the ids are distinct.

@@ -19,10 +19,10 @@
 #include "ui/servers/server_entry.h"
 
 #include <QPointer>
+#include <QSet>
 
 using qv::Json;
 using qv::models::field;
-using qv::models::mapList;
 using namespace qv::servers;
 
 namespace qv::servers {
@@ -56,6 +56,40 @@
     return type == u"voice" ? "voice_channels" : "text_channels";
 }
 
+// The object elements of the list under `key`, in the server's order; a value that is not a list gives
+// none. They are pointers into `server` and not copies, so the server list it belongs to has to stay
+// alive while they are used.
+std::vector<const Json*> entriesUnder(const Json& server, const char* key)
+{
+    std::vector<const Json*> entries;
+    const Json& list = field(server, key);
+    if (!list.is_array())
+        return entries;
+    entries.reserve(list.size());
+    for (const Json& entry : list)
+        if (entry.is_object())
+            entries.push_back(&entry);
+    return entries;
+}
+
+// What the allowed-member list needs of the server's member entries: the id and the username of everyone
+// but the owner. A missing username stays empty here, because its replacement is translated when it is
+// read.
+std::vector<Json> memberRows(const std::vector<Json>& members)
+{
+    std::vector<Json> rows;
+    rows.reserve(members.size());
+    for (const Json& member : members) {
+        if (textOf(member, "role") == u"owner")
+            continue;
+        Json row = Json::object();
+        row["id"] = qvInt(field(member, "id"));
+        row["username"] = qv::toStd(textOf(member, "username"));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
 QVariantMap choice(const QVariant& value, const QString& label)
 {
     return {{QStringLiteral("value"), value}, {QStringLiteral("label"), label}};
@@ -89,9 +123,9 @@
     // Kept in a local because selectedServer() answers a pointer used while its entry is read.
     const std::vector<Json> servers = _access->servers();
     if (const Json* server = selectedServer(servers, _serverId)) {
-        for (const Json& entry : mapList(field(*server, channelListKey(_type))))
-            if (qvNullableInt(field(entry, "id")).value_or(0) == wanted) {
-                _source = entry;
+        for (const Json* entry : entriesUnder(*server, channelListKey(_type)))
+            if (qvNullableInt(field(*entry, "id")).value_or(0) == wanted) {
+                _source = *entry;
                 // Tells request() that a field absent from this entry is really absent, and not
                 // merely left out by a row.
                 _fullSource = true;
@@ -174,9 +208,9 @@
     QVariantList list{choice(qint64(0), channelDialogText(QStringLiteral(QV_TR_KEY("Aucune catégorie"))))};
     const std::vector<Json> servers = _access->servers();
     if (const Json* server = selectedServer(servers, _serverId))
-        for (const Json& category : mapList(field(*server, "categories"))) {
-            const QString name = textOf(category, "name");
-            list.append(choice(qvInt(field(category, "id")), name.isEmpty() ? channelDialogText(QStringLiteral(QV_TR_KEY("Catégorie"))) : name));
+        for (const Json* category : entriesUnder(*server, "categories")) {
+            const QString name = textOf(*category, "name");
+            list.append(choice(qvInt(field(*category, "id")), name.isEmpty() ? channelDialogText(QStringLiteral(QV_TR_KEY("Catégorie"))) : name));
         }
     return list;
 }
@@ -193,10 +227,20 @@
 // on the server gives -1.
 int ServerChannelDialogModel::categoryIndex() const
 {
-    const QVariantList list = categories();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].toMap().value(QStringLiteral("value")).toLongLong() == _categoryId)
-            return i;
+    // "Aucune catégorie" is always the first choice, so no server has to be read for it.
+    if (_categoryId == 0)
+        return 0;
+    const std::vector<Json> servers = _access->servers();
+    const Json* server = selectedServer(servers, _serverId);
+    if (!server)
+        return -1;
+    // Counts the same entries as categories(), after the first choice, without building their labels.
+    int index = 0;
+    for (const Json* category : entriesUnder(*server, "categories")) {
+        ++index;
+        if (qvInt(field(*category, "id")) == _categoryId)
+            return index;
+    }
     return -1;
 }
 
@@ -236,15 +280,19 @@
 // still sent.
 QVariantList ServerChannelDialogModel::members() const
 {
+    // Every `changed` rebuilds the whole list, so the ticks are looked up in a set. _memberIds itself
+    // stays a list because its order is sent.
+    const QSet<qint64> allowed(_memberIds.cbegin(), _memberIds.cend());
+    const QString unnamed = channelDialogText(QStringLiteral(QV_TR_KEY("Membre")));
     QVariantList list;
+    list.reserve(qsizetype(_members.size()));
+    // The owner was already left out by memberRows().
     for (const Json& member : _members) {
-        if (textOf(member, "role") == u"owner")
-            continue;
         const qint64 id = qvInt(field(member, "id"));
         const QString username = textOf(member, "username");
         list.append(QVariantMap{{QStringLiteral("id"), id},
-                                {QStringLiteral("username"), username.isEmpty() ? channelDialogText(QStringLiteral(QV_TR_KEY("Membre"))) : username},
-                                {QStringLiteral("checked"), _memberIds.contains(id)}});
+                                {QStringLiteral("username"), username.isEmpty() ? unnamed : username},
+                                {QStringLiteral("checked"), allowed.contains(id)}});
     }
     return list;
 }
@@ -370,7 +418,7 @@
         std::vector<Json> members = co_await access->serverMembers(_serverId);
         if (!self || !self->_shown)
             co_return;
-        self->_members = std::move(members);
+        self->_members = memberRows(members);
         self->_membersLoaded = true;
         emit self->changed();
     } catch (const std::exception&) {
